Exporting a picture to a path that ends in .pdf produces a PNG image under a PDF name today, because every ending other than .svg falls through to PNG. Someone who wants to put the result or the A/B comparison into a document gets a file that a PDF reader cannot open. A path ending in .pdf, in upper or lower case, should give a real one-page PDF with the same picture, drawn as vector shapes and text. The page should fit the picture without margins and carry the same title as the SVG. SVG and PNG export stay as they are.

The format decision in `ExportPicture` rests on one yes-or-no question. `EndsWithSvg` lowers the last four bytes of the path and compares them with `.svg`. If they match, `WriteSvg` runs; otherwise `RenderPicture(m, k).save(&file, "PNG")` runs. The comment above that branch says so openly: any ending other than .svg gets PNG, whatever the name says. For a name without a known ending this is a sensible fallback, but for `.pdf` it is misleading.

Take the path `wynik.pdf`. The last four bytes are `.pdf`, the comparison with `.svg` is false, and the file receives PNG bytes. Nothing in that branch treats this as a failure, so the user probably learns of it only when a PDF reader refuses the file. `wynik.PDF` behaves the same way, since the bytes are lowered before the comparison.

I could refuse unknown endings with an error, but that would change what a path without a familiar ending gets, and nobody needs that. I could also put the raster image on a PDF page. That would be a valid PDF, but the text would be pixels, and the reason to choose PDF over PNG is that it scales and prints cleanly.

The vector way is already prepared. `QPainterCanvas` has a constructor that takes a `QPainter` already active on its device, and its header names a page of a PDF as the intended case. `Paint` takes any `TCanvas`, so the PDF can go through the same routine as the other targets, and no drawing code has to be repeated. `QPdfWriter` belongs to Qt, which this code already uses, and it writes to a `QIODevice`, so it can work on the same `QSaveFile` as the SVG.

A second yes-or-no helper next to `EndsWithSvg` would repeat the lowering of the ending. I prefer one function, `FormatOf`, that reads the ending once and returns a small enum with Png, Svg and Pdf. `ExportPicture` then switches over it, and each format has its own case. The rule for short paths survives: a path of fewer than four bytes still means PNG, so a file called `pdf` is a PNG both before and after, while `.pdf` on its own counts as PDF, just as `.svg` counts as SVG.

The units need care. The canvas paints in the painter's coordinates as they are, and `PictureSize` gives logical pixels. The canvas header defines font sizes at 96 dpi. If the writer's resolution is set to 96, one unit on the page is one logical pixel, and neither a scale on the painter nor a change in the drawing is needed. Without that setting the picture would come out far too small, because `QPdfWriter` works at a much finer resolution by default.

The page size is a separate number, in points of 1/72 inch. I convert each side with 72/96 and round up, because the page size is given in whole points and must not cut off the last pixels. A logical width of 301 gives 225.75, so the page is 226 points wide; rounding down to 225 would lose the whole last pixel column. A width of 640 gives exactly 480 and gains nothing. The cost is a strip of less than one point at the right or bottom edge.

`QPageSize` has a trap here. Its default match policy is fuzzy, so a size close to a standard paper format is replaced by that format. The picture would then sit on a page that does not quite fit it. I pass `ExactMatch` to prevent this. The margins are an empty `QMarginsF`, so the origin of the painter is the corner of the page, and the orientation stays Portrait even for a wide picture, because Portrait means that the width and height are used as given.

The order at the end matters too. The canvas has to give the painter back before the painter ends, so the canvas lives in an inner scope and `End()` is called there. `painter.end()` then completes the document. I call it even when `End()` has returned false, and the result is true only when both succeeded. If `begin` fails, `WritePdf` returns false at once.

Failures need no handling of their own in `ExportPicture`. The existing check after the format choice looks at `ok` and at `file.error()`, reports through `CannotWrite` and cancels the writing. A failed PDF goes through the same check, so a file already at the path is left alone, as the comment there promises for the other formats.

The title is currently chosen inline in the `TSvgCanvas` call: `OEE` for Main and `OEE A/B` otherwise. The PDF should carry the same title, so I move the choice into `PictureTitle` and let both writers ask it. The strings are the same, so the title handed to the SVG canvas does not change. The comment at the top, which speaks of the raster canvas and the SVG canvas only, and the one about the PNG fallback both have to mention PDF, or they become false.

A test should export both kinds to a `.pdf` path and check that the call returns true, that `error` is empty and that the file starts with `%PDF`. It should repeat one of them with `.PDF`. It should also pin down that `.svg` still gives SVG, and that `.png` and a name without a known ending still start with the PNG signature. The page size is worth checking against the rounded-up points. I would not compare whole PDF files byte by byte, because the writer stores a creation date in them.

@@ -1,13 +1,18 @@
 /*
  * Draws the calculator's two pictures, the result (Main) and the A/B comparison (Sets), into a
- * raster image, an SVG byte array or a file. One Paint routine serves every target, so the raster
- * canvas and the SVG canvas get the same drawing calls at the same logical size from PictureSize.
- * ExportPicture picks the format by the path's ending and writes through QSaveFile, so the target
- * file is replaced only when the whole picture was written.
+ * raster image, an SVG byte array or a PNG, SVG or PDF file. One Paint routine serves every target,
+ * so the raster, SVG and PDF canvases get the same drawing calls at the same logical size from
+ * PictureSize. ExportPicture picks the format by the path's ending and writes through QSaveFile, so
+ * the target file is replaced only when the whole picture was written.
  */
 #include "app/calc_export.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <cctype>
 #include <cmath>
@@ -23,6 +28,11 @@
                                 : QSize(kSetsPictureWidth, kSetsPictureHeight);
 }
 
+// The document title that the SVG and the PDF carry.
+QString PictureTitle(PictureKind k) {
+  return k == PictureKind::Main ? QStringLiteral("OEE") : QStringLiteral("OEE A/B");
+}
+
 // Main draws only m.oee; Sets draws the two stored-set objects oeek1 and oeek2 and passes actb on
 // as it is.
 void Paint(TCanvas& cv, const Tcalc_model& m, PictureKind k) {
@@ -32,13 +42,17 @@
     DrawSets(cv, m.oeek1, m.oeek2, m.actb);
 }
 
-// Compares the last four bytes without regard to case: "wynik.SVG" and ".svg" count as SVG, while
-// a path shorter than four bytes never does.
-bool EndsWithSvg(const std::string& path) {
-  if (path.size() < 4) return false;
+enum class FileFormat { Png, Svg, Pdf };
+
+// Compares the last four bytes without regard to case: "wynik.SVG" and ".svg" count as SVG,
+// "wynik.PDF" and ".pdf" as PDF. Any other path, and one shorter than four bytes, means PNG.
+FileFormat FormatOf(const std::string& path) {
+  if (path.size() < 4) return FileFormat::Png;
   std::string ext = path.substr(path.size() - 4);
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return ext == ".svg";
+  if (ext == ".svg") return FileFormat::Svg;
+  if (ext == ".pdf") return FileFormat::Pdf;
+  return FileFormat::Png;
 }
 
 // reason is the device's error text; when Qt gives none, the message ends at the quoted path.
@@ -71,9 +85,36 @@
 
 bool WriteSvg(QIODevice* out, const Tcalc_model& m, PictureKind k) {
   const QSize size = PictureSize(k);
-  TSvgCanvas cv(out, size.width(), size.height(), k == PictureKind::Main ? "OEE" : "OEE A/B");
+  TSvgCanvas cv(out, size.width(), size.height(), PictureTitle(k));
   Paint(cv, m, k);
   return cv.End();
+}
+
+// Writes the picture as the only page of a PDF, in vector shapes and text. At 96 dpi one unit of
+// the page is one logical pixel, so the drawing needs no scaling.
+bool WritePdf(QIODevice* out, const Tcalc_model& m, PictureKind k) {
+  constexpr int kDpi = 96;
+  const QSize size = PictureSize(k);
+  // The page size is in whole points of 1/72 inch, rounded up so that the picture fits: a logical
+  // width of 301 gives ceil(225.75) = 226 points.
+  const QSize points(static_cast<int>(std::ceil(size.width() * 72.0 / kDpi)),
+                     static_cast<int>(std::ceil(size.height() * 72.0 / kDpi)));
+  QPdfWriter writer(out);
+  writer.setResolution(kDpi);
+  writer.setTitle(PictureTitle(k));
+  // ExactMatch keeps Qt from taking a standard paper size that is merely close.
+  writer.setPageLayout(QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch),
+                                   QPageLayout::Portrait, QMarginsF()));
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  bool drawn = false;
+  {
+    QPainterCanvas cv(painter, QRect(QPoint(0, 0), size));
+    Paint(cv, m, k);
+    drawn = cv.End();
+  }
+  // end completes the document, so it is called after a failed drawing too.
+  return painter.end() && drawn;
 }
 
 }  // namespace
@@ -94,11 +135,17 @@
     return false;
   }
   bool ok = true;
-  // Any ending other than .svg gets PNG, whatever the name says.
-  if (EndsWithSvg(path)) {
-    ok = WriteSvg(&file, m, k);
-  } else {
-    ok = RenderPicture(m, k).save(&file, "PNG");
+  // Any ending other than .svg and .pdf gets PNG, whatever the name says.
+  switch (FormatOf(path)) {
+    case FileFormat::Svg:
+      ok = WriteSvg(&file, m, k);
+      break;
+    case FileFormat::Pdf:
+      ok = WritePdf(&file, m, k);
+      break;
+    case FileFormat::Png:
+      ok = RenderPicture(m, k).save(&file, "PNG");
+      break;
   }
   // A failed drawing or a device error discards the temporary file, so the file already at path is
   // left as it was.
